The transfer tests read from a compatible bitmap and from sections of 1 and 8 bits, and the one-to-one halftone test leaves out even the 1-bit section. Sections can also hold 4, 16, 24 or 32 bits per pixel, and a mistake in transferring from one of those would go unnoticed here. The scaling comparison and the halftone test should read from sections of all six depths as well as from the compatible bitmap. Top-down and bottom-up sections should also be checked against each other at each depth. Failure messages should name the source in words, not by number.

The source bitmaps of the transfer tests come from `AxisTestSource`, which takes a bare `int kind`. The value 2 makes a compatible bitmap, 1 makes an 8-bit top-down section, 3 makes a 1-bit section, and 0 makes an 8-bit bottom-up section. The scaling test runs `kind` from 0 to 3. The halftone test stops at 2, so it never reads from the 1-bit section.

According to `CreateDIBSection`'s comment, a section may have 1, 4, 8, 16, 24 or 32 bits per pixel. Four of these six depths therefore never act as the source in the two loops. That matters because a section is unpacked into an RGB32 shadow before an operation, and only over the area the operation may touch. A transfer from a 4-bit or 24-bit section thus depends on row decoding and column arithmetic that the 1-bit and 8-bit cases do not fully exercise.

The integer is also a poor handle for growth. The height is chosen by `kind == 1 ? -h : h` and the depth by `kind == 3 ? 1 : 8`, so depth and row order are not independent. If I merely raised the loop bound, a kind of 4 would fall through both conditions and produce another 8-bit bottom-up section, identical to kind 0. The test would run longer and cover nothing new.

I therefore want the kind to be a small record with a name, a bit count and a row order. I call it `TAxisSourceKind`, with a depth of 0 standing for the compatible bitmap, because no section has that depth. The two conditional expressions then become direct uses of `TopDown` and `BitCount`, and the list of sources is a table, `AxisSourceKinds`, that both loops walk. Adding more numbers with longer conditions would also work, but the table says what each source is at the point where it is listed.

The table holds eight sources: the compatible bitmap, the six depths stored bottom-up, and the 8-bit top-down section that is in use today. Nothing covered now is lost. I could list every depth in both row orders, but each source costs 96 combinations in the scaling test, and each combination is painted twice. Row order decides which stored row an image row comes from, which is a separate question from how the scaled columns and rows are picked, so a cheaper test can settle it.

That cheaper test makes a bottom-up and a top-down section of each depth, copies both unscaled onto images, and compares them. `AxisTestSource` writes its pattern by stored row, so both sections hold the same bytes. Image row y of one must then equal image row 119 - y of the other. This follows from the meaning of the sign of `biHeight` alone, so I need no expected colours and make no assumption about how 16-bit fields are widened to eight bits.

A comparison of that sort could pass for a bad reason if both copies came out blank. I add a second count, of pixels that differ when the two images are compared without turning either round, and require it to be above zero. The pattern guarantees this. In column 0 the byte of stored row 0 is 0, while the byte of stored row 119 is 119 * 11 = 1309, which wraps to 29.

Take the 24-bit section as an example. Today no kind produces it. With the new record, `{"section", 24, true}` puts stored row 0 at the top, and its first three bytes are 0, 29 and 58, so the top left pixel is blue 0, green 29, red 58. With `false` the top row is stored row 119, whose first bytes are 29, 119 and 201. The two corners differ, yet the first equals the bottom left pixel of the bottom-up image, as the new test expects.

The fill loop itself can stay as it is. It takes the stride from `gdi::DibStride` and writes bytes, not pixels, so it suits any depth: the stride is 20 bytes at 1 bit, 80 at 4 bits, 480 at 24 bits and 640 at 32 bits. Its comment only mentions 160 and 20, so I reword it to cover the wider range and to say what one byte amounts to at the deeper layouts. The old claim that every pixel differs from its neighbours is too strong as well, since at 1 bit there are only two colours to go round. The new comment speaks of a pattern that changes along rows and columns.

The colour table is filled in for every section, even though only depths up to 8 bits use one. At 16, 24 and 32 bits under `BI_RGB` the pixels carry their own colours, so the 256 entries are probably just ignored, and the existing drawing test in this suite relies on the same thing when it sets colours at every depth. I note that in a comment and do not add a branch.

For the 32-bit section the pattern also lands in the fourth byte of each pixel. I leave it there on purpose. The blend in the scaling test sets only `SourceConstantAlpha`, and `AlphaFormat` defaults to 0, so that byte should have no influence on the result. If one of the two paths let it through where the other did not, the comparison would reveal it.

The scaling test's assertion stays the same: the image painted through the tables must equal the one painted pixel by pixel. `SetAxisAlignedTransfers` documents exactly that promise, without limiting it to certain depths. The comment on the number of combinations becomes false, because 4 x 12 x 2 x 4 = 384 turns into 8 x 12 x 2 x 4 = 768, so it has to change with the loop.

The halftone test uses the same table, which brings in the 1-bit section along with the new depths. Its reference is an unscaled `BitBlt` of the same source onto an image, so it compares colours with colours whatever the depth is. A one-to-one transfer has no neighbours to average, and the first section test in this suite already shows that a 1-bit section is copied in the colours of its own table. I see no reason to keep that source out.

Finally, the failure messages print the number of the kind, so a reader of "source kind 3" has to look up what 3 stands for. With a record at hand, they can print `kind.Name`, for instance "source 4-bit bottom-up". In the new test a `SCOPED_TRACE` of the bit count serves the same purpose, as it does elsewhere in the suite. Every change stays inside the tests, and no check that exists now is loosened or dropped.

@@ -427,13 +427,33 @@
     int Clip;                // 0 none, 1 one rectangle, 2 an L of two
 };
 
-// An 8-bit section (bottom-up or top-down), a 1-bit section or a compatible
-// bitmap, 160 x 120, every pixel different from its neighbours.
-HBITMAP AxisTestSource(int kind) {
+// A bitmap the transfers read from: a section of some depth with its rows
+// stored in one of the two orders, or a compatible bitmap.
+struct TAxisSourceKind {
+    const char* Name;
+    int BitCount; // 0: the compatible bitmap
+    bool TopDown; // sections only
+};
+
+// Every depth a section can have is here, because each is unpacked in its own way before a transfer
+// reads its pixels. One top-down section is enough for the scaling cases: the row order is checked
+// at every depth by a test of its own.
+constexpr TAxisSourceKind AxisSourceKinds[] = {
+    {"compatible bitmap", 0, false},
+    {"1-bit bottom-up", 1, false},
+    {"4-bit bottom-up", 4, false},
+    {"8-bit bottom-up", 8, false},
+    {"8-bit top-down", 8, true},
+    {"16-bit bottom-up", 16, false},
+    {"24-bit bottom-up", 24, false},
+    {"32-bit bottom-up", 32, false},
+};
+
+// The bitmap of a kind, 160 x 120, filled with a pattern that changes along
+// the rows and the columns.
+HBITMAP AxisTestSource(const TAxisSourceKind& kind) {
     constexpr int w = 160, h = 120;
-    // Kind 2 is the compatible bitmap. The others are sections: 0 is 8-bit bottom-up, 1 is 8-bit
-    // top-down and 3 is 1-bit.
-    if (kind == 2) {
+    if (kind.BitCount == 0) {
         HBITMAP bitmap = CreateCompatibleBitmap(0, w, h);
         HDC dc = CreateCompatibleDC(0);
         const HGDIOBJ old = SelectObject(dc, bitmap);
@@ -447,20 +467,50 @@
     }
     TGdiTestDibInfo info{};
     info.Header.biWidth = w;
-    info.Header.biHeight = kind == 1 ? -h : h;
-    info.Header.biBitCount = kind == 3 ? 1 : 8;
+    info.Header.biHeight = kind.TopDown ? -h : h;
+    info.Header.biBitCount = uint16_t(kind.BitCount);
+    // The table matters up to 8 bits only; deeper pixels hold their colours themselves.
     // The casts wrap at 256. As 7 and 13 are odd, the red and blue values still differ for each
     // index.
     for (int i = 0; i < 256; ++i) info.Colors[i] = GdiQuad(uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 13));
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(0, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* bytes = static_cast<uint8_t*>(bits);
-    // Bytes per row including padding: 160 at 8 bits and 20 at 1 bit. The loop below fills bytes,
-    // not pixels, so at 1 bit each value sets eight pixels.
+    // Bytes per row including padding: from 20 at 1 bit to 640 at 32 bits. The loop below fills
+    // bytes, not pixels, so a value sets eight pixels at 1 bit, two at 4 bits, and only a part of
+    // one pixel at 16 bits and more. It goes by stored rows, whichever way up they are shown.
     const int64_t stride = gdi::DibStride(w, info.Header.biBitCount);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < int(stride); ++x) bytes[y * stride + x] = uint8_t((x * 29) ^ (y * 11) ^ (x * y));
     return dib;
+}
+
+// Two sections with the same bytes, one bottom-up and one top-down, are the
+// same picture upside down, whatever the depth.
+TEST(GdiBlitTest, TheRowOrderOfASectionTurnsItsPictureUpsideDown) {
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        TGdiTestImage bottomUp(160, 120), topDown(160, 120);
+        for (bool flipped : {false, true}) {
+            HBITMAP bitmap = AxisTestSource({"section", bitCount, flipped});
+            HDC memory = CreateCompatibleDC(0);
+            const HGDIOBJ old = SelectObject(memory, bitmap);
+            BitBlt(flipped ? topDown.DC : bottomUp.DC, 0, 0, 160, 120, memory, 0, 0, SRCCOPY);
+            SelectObject(memory, old);
+            DeleteDC(memory);
+            DeleteObject(bitmap);
+        }
+        int differing = 0, differingUnturned = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                differing += bottomUp.At(x, y) != topDown.At(x, 119 - y);
+                differingUnturned += bottomUp.At(x, y) != topDown.At(x, y);
+            }
+        EXPECT_EQ(differing, 0);
+        // Two blank images would pass the check above. The first bytes of the stored rows 0 and 119
+        // are 0 and 29 (119 * 11 = 1309, wrapped at 256), so the top left corners must differ.
+        EXPECT_GT(differingUnturned, 0);
+    }
 }
 
 TEST(GdiBlitTest, ScalingTransfersGiveThePixelsOfTheGeneralPath) {
@@ -481,7 +531,7 @@
         {"stretched source", XFORM{1.5f, 0, 0, 1, 0, 0}, 0, 0, 30, 40, 0, 0, 150, 20, false},
         {"source partly outside", XFORM{0.5f, 0, 0, 0.5f, 0, 0}, 0, 0, 120, 100, 70, 50, 120, 100, false},
     };
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const TAxisSourceKind& kind : AxisSourceKinds) {
         HBITMAP bitmap = AxisTestSource(kind);
         HDC memory = CreateCompatibleDC(0);
         const HGDIOBJ old = SelectObject(memory, bitmap);
@@ -536,11 +586,11 @@
                     // outlasts this test.
                     gdi::SetAxisAlignedTransfers(true);
                     // Counting the differences gives one message per combination instead of one
-                    // per pixel; there are 4 x 12 x 2 x 4 = 384 combinations.
+                    // per pixel; there are 8 x 12 x 2 x 4 = 768 combinations.
                     int differing = 0;
                     for (int y = 0; y < 64; ++y)
                         for (int x = 0; x < 72; ++x) differing += painted[0].pixel(x, y) != painted[1].pixel(x, y);
-                    EXPECT_EQ(differing, 0) << c.Name << ", source kind " << kind << ", mode " << mode << ", operation " << op;
+                    EXPECT_EQ(differing, 0) << c.Name << ", source " << kind.Name << ", mode " << mode << ", operation " << op;
                 }
             }
         }
@@ -551,7 +601,7 @@
 }
 
 TEST(GdiBlitTest, HalftoneKeepsAOneToOneTransferSharp) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const TAxisSourceKind& kind : AxisSourceKinds) {
         HBITMAP bitmap = AxisTestSource(kind);
         HDC memory = CreateCompatibleDC(0);
         const HGDIOBJ old = SelectObject(memory, bitmap);
@@ -572,7 +622,7 @@
             int differing = 0;
             for (int y = 0; y < 50; ++y)
                 for (int x = 0; x < 60; ++x) differing += image.At(x + 7, y) != source.At(x + 4, y + 3);
-            EXPECT_EQ(differing, 0) << "source kind " << kind << (tables ? ", tables" : ", pixel by pixel");
+            EXPECT_EQ(differing, 0) << "source " << kind.Name << (tables ? ", tables" : ", pixel by pixel");
         }
         gdi::SetAxisAlignedTransfers(true);
         SelectObject(memory, old);
